WriteFloatWave can return true for a damaged file, either because a write failed partway or because there are more samples than a WAVE header can describe. It should return false in both cases and leave no incomplete regular file behind, so benchmarks never measure broken audio.

Once the file is open, the function's result today is just whether `fclose` returns 0. `fclose` reliably reports only the last flush and the close itself. The samples go through a buffered stream, so a long file is flushed many times before that, and the `le` calls in the sample loop discard whatever their writes report. If a flush in the middle fails and the last one succeeds, for example because another process has freed disk space in between, the file has a hole in its data and the caller still gets true. The stream's error flag remembers such a failure, so I read it with `ferror` before closing. I prefer that to checking each write, which would clutter every `le` call for the same answer. `fclose` must still run in every case, so its result goes into a separate variable and is not short-circuited away.

The second cause is size. `le` takes a `uint32_t`, and WAVE size fields have 32 bits, with the RIFF size covering 36 header bytes on top of the data. With 1073741815 samples the data is 4294967260 bytes, and adding 36 gives exactly 2^32, which wraps to 0. Nothing in the opening lines stops this today. The new limit, `(UINT32_MAX - 36) / 4`, is 1073741814, so that count returns false while one sample fewer still passes. The check comes before `fopen`, so a rejected call leaves an existing file at that path untouched.

After a failed write, a truncated file would still carry a plausible header, so I delete it. `fopen` with "wb" has already emptied any previous content, so no older data is lost by this. The deletion is limited to regular files, because a path such as /dev/full must not be unlinked by a benchmark running as root. Errors during the cleanup are ignored, since the answer is false anyway. Callers already handle false: the effects benchmark clears its input path, and the model benchmark returns false itself.

A test can write a short buffer and expect true and a file of 44 header bytes plus 4 per sample. Writing to /dev/full should give false and leave the device in place. The mid-stream failure needs a stream or file system that fails once and then recovers, and the size limit needs just under 4 GiB of samples, so both are probably better checked by reading than by a routine test.

@@ -104,6 +104,9 @@
 
 bool WriteFloatWave(const std::string& path, const std::vector<float>& samples, int channels,
                     int rate) {
+  // The size fields have 32 bits, and the RIFF one counts 36 header bytes besides the data. With
+  // more samples it would wrap around, so such a file is refused before anything is touched.
+  if (samples.size() > (UINT32_MAX - 36) / 4) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   // Writes the low byte first whatever the machine's own order, as the format requires.
@@ -130,7 +133,16 @@
     std::memcpy(&bits, &s, 4);
     le(bits, 4);
   }
-  return std::fclose(f) == 0;
+  // fclose answers only for its own last flush. A write that failed before that shows in the
+  // stream's error flag, which must be read while the stream is still open.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // What is left may have a sound header but lack samples, so it is deleted. A device such as
+  // /dev/full stays.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
 }
 
 }  // namespace hm::bench
